The catalogue benchmark reports a single SQL to in-memory ratio for a mix of four kinds of lookup: profile width, combination by filter, bead by criteria and material by code. One slow or fast kind is averaged away, so the figure cannot tell us which lookup gains from the in-memory tables or which has regressed.

Please also time each kind by itself, both ways, and print a ratio for each. A kind whose SQL answers differ must not block the timing of the other kinds. The mixed benchmarks and their ratio keep their present names and meaning. A longer total run is acceptable.

The benchmark compares two ways of asking the catalogue the same questions, and today it does so with one pair of timings. `BM_MemoryLookups` and `BM_SqlLookups` each run `kMillion` lookups per iteration, and `main` passes the one pair of names to `RunWithRatios`. The only comparison is therefore the sum over four quite different kinds of lookup.

The cause lies in the inner loop. The low two bits of `i` choose the kind and the next two bits choose the key, so the four kinds are interleaved evenly and each gets 250,000 of the million lookups. The timer surrounds the whole loop, and nothing in the output can separate the kinds afterwards.

A made-up example shows what this hides. Suppose every in-memory lookup costs 1 unit, and the SQL costs are 10, 10, 10 and 90 units for the four kinds. The mix prints a ratio of 120 / 4 = 30, which describes none of them. Timed separately, the same costs give 10, 10, 10 and 90, and the fourth kind stands out at once. A regression in a single in-memory lookup is diluted in the same way.

I therefore want a run per kind on each side, next to the mix. The mix stays, because it is the headline figure and because its names, `BM_MemoryLookups/iterations:1` and `BM_SqlLookups/iterations:1`, may be used in filters or saved results. Its order of kinds and keys stays the same too: `i = 5` still gives kind 1 and key 1, which is `kJoints[1]`.

One alternative is to time each kind inside the mixed loop with manual clock reads. An in-memory lookup is a hash probe on a key index, so reading the clock around every call would add a cost that may well be as large as the lookup. Separate benchmarks leave the clock outside a loop of a million calls, as the mix already does.

The other alternative is to write eight more benchmark functions by hand. The mixed loop already exists twice, with the same `switch` over different calls, and copying it further would let the two sides drift apart. The SQL side is already a class with `ProfWidth`, `Joint`, `Bead` and `Article`. If the in-memory calls get a small class with the same four functions, one template can issue a lookup for either side, and one loop for the mix and one for a single kind are enough.

That class, `TMemoryLookups`, only forwards to `GetProfWidth`, `GetFrameVerbinderID`, `GetAvailableBeadByCreteria` and `GetArticleByID`, with the same arguments as now, including the bead group 1 and the unrounded angle. Its return types are those of the functions it calls. The width comparison therefore still sets the SQL `double` against the `float` from `GetProfWidth`. The forwarding functions are defined inside the class and will very likely be inlined, so I expect no measurable cost from them.

The kind becomes an enum, `TLookupKind`, with an array that holds the four kinds in the order of the mix. The mix reads `kLookupKinds[i & 3]`, and a single-kind run receives its kind as an argument. That leaves a `switch` on every lookup in the single-kind loop, although the kind never changes there. I accept this, because the mix pays the same cost, both sides pay it equally and the branch is predictable. In the single-kind loop the key is simply `i & 3`, so `i = 5` gives key 1 of the chosen kind, and each key gets 250,000 lookups.

The equality check needs more care. At present `SameAnswers` joins all four comparisons with `||` and returns false at the first mismatch, and `BM_SqlLookups` then skips with an error. If every single-kind SQL run reused that check, one wrong joint would also remove the timings for widths, beads and materials, which are still valid. So the check takes a kind and tests its four keys, and the version for the mix goes through all the kinds.

Take a mismatch in `Joint` for one key as an example. Today the SQL mix is skipped and no SQL timing remains at all. With the new check the mix is still skipped, since it contains joints, and the joint run is skipped with the same error text. The SQL runs for the other three kinds still produce their times. As a side benefit, the name of the skipped benchmark shows which kind disagrees.

I register the single-kind runs with `BENCHMARK_CAPTURE`, which builds the name from the function and a readable label, for example `BM_SqlKind/bead`. A numeric argument would give names like `BM_SqlKind/2`, which nobody can read in a ratio table. The fixed single iteration appends `/iterations:1` as it does for the mix, so the names in `main` need that suffix after the label. A typing mistake there would probably just lose a ratio, so those strings deserve a careful look.

`RunWithRatios` already receives a braced list of pairs, so passing five entries instead of one should need no change to it. I infer that from the present call, and the build has to confirm it. The pair for the mix stays first in the list, with the SQL name before the in-memory name, so every ratio reads as how many times faster the in-memory side is.

The rate counter stays correct without adjustment, because every run makes exactly `kMillion` lookups per iteration. I move it into one helper that all the loops share. The price of the change is run time: the SQL side goes from one million lookups to five million, and so does the in-memory side. Each run also opens the catalogue for itself, as the mixed ones do, and that happens before the timed loop.

No unit test belongs to this program, so the checks are in the run itself. The output should list the two mixed benchmarks under their old names, eight single-kind ones and a ratio for each of the five pairs, with no skipped entries on the demo catalogue. It is also worth temporarily breaking one SQL function, to confirm that only the mix and that one kind are skipped.

@@ -1,6 +1,7 @@
 // Catalogue lookups on the in-memory tables against the same lookups as prepared SQLite queries
 // on the same demo catalogue: one million mixed lookups each (profile width, combination by
-// filter, bead by criteria, material by code), and the time to open the demo catalogue.
+// filter, bead by criteria, material by code), one million lookups of each kind by itself, and the
+// time to open the demo catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 
 // The number of lookups in one benchmark iteration, and the factor used in the rate counters.
 constexpr int kMillion = 1000000;
+
+// The four kinds of lookup, and the order in which the mix goes through them.
+enum class TLookupKind { lkProfile, lkJoint, lkBead, lkMaterial };
+constexpr std::array<TLookupKind, 4> kLookupKinds = {TLookupKind::lkProfile, TLookupKind::lkJoint, TLookupKind::lkBead,
+                                                     TLookupKind::lkMaterial};
 
 // The demo catalogue built once in a temporary folder for the whole run.
 class TDemoCatalogue {
@@ -49,7 +55,7 @@
   return demo;
 }
 
-// The lookups of the mix, cycling through a few keys of each kind.
+// Four keys of each kind. The mix and the runs of a single kind both cycle through them.
 const std::array<const char*, 4> kProfiles = {"TL-101", "TL-301", "TL-201", "TL-401"};
 const std::array<const char*, 4> kMaterials = {"TL-101.WH", "4M1-16-4M1", "RU-01.BR", "TL-S20"};
 struct TJoint {
@@ -72,37 +78,75 @@
 const std::array<TBeadAsk, 4> kBeads = {TBeadAsk{"TL-101", 24, "TL-BD24"}, TBeadAsk{"TL-201", 32, "TL-BD24"},
                                         TBeadAsk{"TL-301", 40, ""}, TBeadAsk{"TL-201", 4, "TL-BD4"}};
 
-void BM_MemoryLookups(benchmark::State& state) {
-  // The catalogue stays open for the whole timed loop.
-  const TOpenedCatalogue catalogue(Demo().Dirs());
+// The lookups on the in-memory tables. TSqlLookups has the same four functions, so the timed loops
+// below take either of the two.
+class TMemoryLookups {
+public:
+  float ProfWidth(const char* profile) const { return GetProfWidth(profile); }
+  int Joint(const TJoint& j) const { return GetFrameVerbinderID(j.Profile1, j.Profile2, j.AngleType, j.Angle); }
+  int64_t Bead(const TBeadAsk& b) const { return GetAvailableBeadByCreteria(b.Profile, b.Thickness, 1, b.Bead); }
+  std::string Article(const char* id) const { return GetArticleByID(id); }
+};
+
+// One lookup of the kind with its key number k (0 to 3).
+template <typename TLookups>
+void RunLookup(TLookups& lookups, TLookupKind kind, int k) {
+  switch (kind) {
+    case TLookupKind::lkProfile: benchmark::DoNotOptimize(lookups.ProfWidth(kProfiles[k])); break;
+    case TLookupKind::lkJoint: benchmark::DoNotOptimize(lookups.Joint(kJoints[k])); break;
+    case TLookupKind::lkBead: benchmark::DoNotOptimize(lookups.Bead(kBeads[k])); break;
+    case TLookupKind::lkMaterial: benchmark::DoNotOptimize(lookups.Article(kMaterials[k])); break;
+  }
+}
+
+// kIsRate divides iterations × one million by the elapsed seconds.
+void CountLookups(benchmark::State& state) {
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+}
+
+// Times one million lookups of all four kinds in turn.
+template <typename TLookups>
+void TimeMix(benchmark::State& state, TLookups& lookups) {
   for (auto _ : state) {
     for (int i = 0; i < kMillion; ++i) {
       // The low two bits of i pick the kind and the next two bits pick the key, so each kind
       // cycles through its four keys every 16 lookups. For example, i = 5 gives kind 1 and key 1,
       // which is kJoints[1].
-      const int k = (i >> 2) & 3;
-      switch (i & 3) {
-        case 0: benchmark::DoNotOptimize(GetProfWidth(kProfiles[k])); break;
-        case 1: {
-          const TJoint& j = kJoints[k];
-          benchmark::DoNotOptimize(GetFrameVerbinderID(j.Profile1, j.Profile2, j.AngleType, j.Angle));
-          break;
-        }
-        case 2: {
-          const TBeadAsk& b = kBeads[k];
-          benchmark::DoNotOptimize(GetAvailableBeadByCreteria(b.Profile, b.Thickness, 1, b.Bead));
-          break;
-        }
-        default: benchmark::DoNotOptimize(GetArticleByID(kMaterials[k])); break;
-      }
+      RunLookup(lookups, kLookupKinds[i & 3], (i >> 2) & 3);
     }
   }
-  // kIsRate divides iterations × one million by the elapsed seconds.
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+  CountLookups(state);
+}
+
+// Times one million lookups of a single kind, cycling through its four keys.
+template <typename TLookups>
+void TimeKind(benchmark::State& state, TLookups& lookups, TLookupKind kind) {
+  for (auto _ : state) {
+    for (int i = 0; i < kMillion; ++i) RunLookup(lookups, kind, i & 3);
+  }
+  CountLookups(state);
+}
+
+void BM_MemoryLookups(benchmark::State& state) {
+  // The catalogue stays open for the whole timed loop.
+  const TOpenedCatalogue catalogue(Demo().Dirs());
+  TMemoryLookups memory;
+  TimeMix(state, memory);
 }
 // The fixed single iteration adds "/iterations:1" to the benchmark name, which main uses.
 BENCHMARK(BM_MemoryLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryKind(benchmark::State& state, TLookupKind kind) {
+  const TOpenedCatalogue catalogue(Demo().Dirs());
+  TMemoryLookups memory;
+  TimeKind(state, memory, kind);
+}
+// The label follows the function name, as in "BM_MemoryKind/profile/iterations:1".
+BENCHMARK_CAPTURE(BM_MemoryKind, profile, TLookupKind::lkProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryKind, joint, TLookupKind::lkJoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryKind, bead, TLookupKind::lkBead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryKind, material, TLookupKind::lkMaterial)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same lookups as prepared statements on the attached catalogue databases.
 class TSqlLookups {
@@ -168,18 +212,29 @@
   TSqliteStatement profile_, joint_, bead_, bead_group_, bead_any_, material_;
 };
 
-// Both ways give the same answers for every key of the mix.
+// The error of a SQL benchmark that is skipped because SameAnswers gives false.
+constexpr const char* kDifferentAnswers = "the SQL lookups answer differently from the in-memory lookups";
+
+// Both ways give the same answers for all four keys of the kind. The first mismatch gives false.
+bool SameAnswers(TSqlLookups& sql, TLookupKind kind) {
+  TMemoryLookups memory;
+  for (int k = 0; k < 4; ++k) {
+    bool same = false;
+    switch (kind) {
+      case TLookupKind::lkProfile: same = sql.ProfWidth(kProfiles[k]) == memory.ProfWidth(kProfiles[k]); break;
+      case TLookupKind::lkJoint: same = sql.Joint(kJoints[k]) == memory.Joint(kJoints[k]); break;
+      case TLookupKind::lkBead: same = sql.Bead(kBeads[k]) == memory.Bead(kBeads[k]); break;
+      case TLookupKind::lkMaterial: same = sql.Article(kMaterials[k]) == memory.Article(kMaterials[k]); break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The same for every kind of the mix.
 bool SameAnswers(TSqlLookups& sql) {
-  // Checks all four keys of every kind, and the first mismatch gives false.
-  for (int k = 0; k < 4; ++k) {
-    const TJoint& j = kJoints[k];
-    const TBeadAsk& b = kBeads[k];
-    if (sql.ProfWidth(kProfiles[k]) != GetProfWidth(kProfiles[k]) ||
-        sql.Joint(j) != GetFrameVerbinderID(j.Profile1, j.Profile2, j.AngleType, j.Angle) ||
-        sql.Bead(b) != GetAvailableBeadByCreteria(b.Profile, b.Thickness, 1, b.Bead) ||
-        sql.Article(kMaterials[k]) != GetArticleByID(kMaterials[k])) {
-      return false;
-    }
+  for (const TLookupKind kind : kLookupKinds) {
+    if (!SameAnswers(sql, kind)) return false;
   }
   return true;
 }
@@ -190,24 +245,27 @@
   // Different answers would make the timing comparison meaningless, so the benchmark is skipped
   // with an error.
   if (!SameAnswers(sql)) {
-    state.SkipWithError("the SQL lookups answer differently from the in-memory lookups");
+    state.SkipWithError(kDifferentAnswers);
     return;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kMillion; ++i) {
-      const int k = (i >> 2) & 3;
-      switch (i & 3) {
-        case 0: benchmark::DoNotOptimize(sql.ProfWidth(kProfiles[k])); break;
-        case 1: benchmark::DoNotOptimize(sql.Joint(kJoints[k])); break;
-        case 2: benchmark::DoNotOptimize(sql.Bead(kBeads[k])); break;
-        default: benchmark::DoNotOptimize(sql.Article(kMaterials[k])); break;
-      }
-    }
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+  TimeMix(state, sql);
 }
 BENCHMARK(BM_SqlLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqlKind(benchmark::State& state, TLookupKind kind) {
+  const TOpenedCatalogue catalogue(Demo().Dirs());
+  TSqlLookups sql(DM_DB().Sql());
+  // Only the timed kind is checked, so a difference in one kind leaves the others measurable.
+  if (!SameAnswers(sql, kind)) {
+    state.SkipWithError(kDifferentAnswers);
+    return;
+  }
+  TimeKind(state, sql, kind);
+}
+BENCHMARK_CAPTURE(BM_SqlKind, profile, TLookupKind::lkProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqlKind, joint, TLookupKind::lkJoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqlKind, bead, TLookupKind::lkBead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqlKind, material, TLookupKind::lkMaterial)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenDemoCatalogue(benchmark::State& state) {
   // Builds the demo catalogue before the loop so its creation is not timed.
@@ -224,9 +282,15 @@
 }  // namespace
 }  // namespace kv
 
-// The ratio printed is SQL time / in-memory time: how many times faster the in-memory lookups are.
+// The ratios printed are SQL time / in-memory time: how many times faster the in-memory lookups
+// are, first for the mix and then for each kind of lookup.
 int main(int argc, char** argv) {
   // Each pair is SQL time over in-memory time, named with the "/iterations:1" suffix that the
   // fixed iteration counts add.
-  return kv::bench::RunWithRatios(argc, argv, {{"BM_SqlLookups/iterations:1", "BM_MemoryLookups/iterations:1"}});
-}
+  return kv::bench::RunWithRatios(argc, argv,
+                                  {{"BM_SqlLookups/iterations:1", "BM_MemoryLookups/iterations:1"},
+                                   {"BM_SqlKind/profile/iterations:1", "BM_MemoryKind/profile/iterations:1"},
+                                   {"BM_SqlKind/joint/iterations:1", "BM_MemoryKind/joint/iterations:1"},
+                                   {"BM_SqlKind/bead/iterations:1", "BM_MemoryKind/bead/iterations:1"},
+                                   {"BM_SqlKind/material/iterations:1", "BM_MemoryKind/material/iterations:1"}});
+}
